The entries half of the INI fuzz target should hold the saved text to exactly the entries that were set. Today its last check compares the saved document only with that same document. If setting one entry damaged, dropped or moved an earlier one, both sides would be wrong alike and the fuzzer would stay silent. Such damage to earlier entries should break an invariant.

`CheckEntries` sets each accepted triple into `document` and immediately reads that one triple back. After the loop it compares the entries of the re-parsed text with the entries of `document`. The second comparison proves that saving and parsing agree with the document, but nothing proves that the document still holds what was set earlier. `SetIniValue` is itself under test here, so its result cannot serve as the only reference. An earlier entry is looked at again only in that last comparison, where both sides come from the same document.

Take the writes ("A", "k", "1") and ("A", "j", "2"), and suppose that a faulty `SetIniValue` stored "2" under "k" as well. The read after the second write asks for "j" and finds "2". The saved text then gives k=2 and j=2, the document gives the same, and every present check passes. With an expectation built from the writes alone, "k" must still be "1", so the comparison with the document fails.

I therefore record the accepted writes and derive the expected entries from them without touching an `IniDocument`. Reading every earlier entry back after each write would be the nearer alternative, but it makes the work quadratic and still says nothing about order or surplus entries. A map from names to values would also lose the order. The rules I need are documented with the INI store: new sections and keys go to the end, a repeated key keeps its first position and takes its last value, and section "" is saved first. Names are indexed as plain strings there, so I treat them as exact, case included.

Section order needs some care, because writes to different sections can interleave. The writes ("A", "k", "1"), ("", "x", "2"), ("A", "j", "3") and ("A", "k", "4") must give ("", "x", "2"), ("A", "k", "4"), ("A", "j", "3"). I give section "" rank 0 from the start and rank the others by first appearance, then sort stably by that rank, so the keys inside a section stay in the order of their first write. The lookups use views into the recorded writes, which do not change while the expectation is built. With no accepted triple, the expectation is empty, as the document should be.

I compare the expectation with the document first and with the re-parsed text second. Together these two checks still imply the old comparison, so no coverage is lost, and the condition that fails tells whether setting or saving is at fault. `EntriesOf` probably already lists section "" first, since it is compared with re-parsed text today; I still have to confirm that against its body. Inputs worth keeping as seeds are a repeated key with another write between its two values, and a key in section "" that is written after a named section.

@@ -29,6 +29,27 @@
             for (const IniKey& key : section.keys) entries.emplace_back(section.name, key.name, key.value);
         }
     }
+    return entries;
+}
+
+// What a document should hold after these writes, in the order of EntriesOf, worked out without
+// any document: section "" first, the other sections and all keys in the order they were first
+// written, each key with its last value.
+std::vector<Entry> ExpectedEntries(const std::vector<Entry>& writes)
+{
+    std::map<std::string_view, size_t> sectionOrder = {{"", 0}};
+    std::map<std::string_view, std::map<std::string_view, size_t>> positions; // into entries
+    std::vector<Entry> entries;
+    for (const Entry& write : writes) {
+        const auto& [section, key, value] = write;
+        sectionOrder.try_emplace(section, sectionOrder.size());
+        const auto [at, isNew] = positions[section].try_emplace(key, entries.size());
+        if (isNew) entries.push_back(write);
+        else std::get<2>(entries[at->second]) = value;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&sectionOrder](const Entry& a, const Entry& b) {
+        return sectionOrder.at(std::get<0>(a)) < sectionOrder.at(std::get<0>(b));
+    });
     return entries;
 }
 
@@ -99,14 +120,19 @@
         start = end + 1;
     }
     IniDocument document;
+    std::vector<Entry> writes;
     for (size_t i = 0; i + 3 <= fields.size(); i += 3) {
         const std::string_view section = fields[i], key = fields[i + 1], value = fields[i + 2];
         if (!Accepted(section, key, value)) continue;
+        writes.emplace_back(section, key, value);
         FUZZ_CHECK(SetIniValue(document, section, key, value) == value);
         const std::string* read = FindIniValue(document, section, key);
         FUZZ_CHECK(read != nullptr && *read == value);
     }
-    FUZZ_CHECK(EntriesOf(ParseIni(SerialiseIni(document))) == EntriesOf(document));
+    // Against the writes, not the document alone: a write that harms an earlier entry must show.
+    const std::vector<Entry> expected = ExpectedEntries(writes);
+    FUZZ_CHECK(EntriesOf(document) == expected);
+    FUZZ_CHECK(EntriesOf(ParseIni(SerialiseIni(document))) == expected);
 }
 
 } // namespace
